When a record list test fails, its output often does not tell what went wrong. A failed comparison of the merged external sort prints only "false". A refused item hides its reason. A wrong column width names a limit of 0 both for no limit and for a limit of 0. The eighty-column check never ends if the table's last line lacks its line end. Make these failures tell which item, case or line is at fault and why, in output short enough to read. What the tests accept must stay the same.

The weakest message is in the test that merges many runs. It ends with `EXPECT_TRUE(sorted == items)`, and on failure GoogleTest can only say that the expression is false. The two vectors may be different in size, have one item out of place, or hold one item with a wrong byte, and all three look the same. Someone then has to add temporary printing before the real work on the fault can start.

The obvious alternative is `EXPECT_EQ(sorted, items)`, which prints both vectors. I do not want that here. The largest item is `kLargestSortItem` bytes of 'z', which is 16384 bytes, and the test needs enough data to write more than 8 runs with the smallest memory. GoogleTest shortens a long container when it prints it, so the output would be large and could still leave out the place where the two vectors differ.

I therefore write a small comparison, `sameItems`, which returns an `AssertionResult`. It uses `std::mismatch` over both ranges and succeeds only when both iterators reach their ends, which is the same condition as `sorted == items`. On failure it gives both counts and the index of the first differing item. For that item it gives the length on each side and at most 16 bytes from the first differing byte. `PrintToString` escapes those bytes, so a zero byte or 0xFF in an item stays readable.

The message also says whether the output is in ascending order. This matters because one lost item shifts every later one, and the first index alone does not separate that from a merge that picks the wrong run. If the output is still ascending, an item was probably lost, repeated or altered. If it is not, `std::is_sorted_until` gives the index of the first item that is less than its predecessor.

As an example, take an output of "a", "b" where "a", "ab", "b" is wanted. The present check reports false and nothing more. The new one reports 2 items, 3 wanted, in ascending order, with the first difference at item 1, where it got 1 byte starting with "b" and wanted 2 bytes starting with "ab". That points at a lost item straight away.

Two edge cases need care in this comparison. When one vector is a prefix of the other, one of the iterators is at its end and must not be dereferenced, so those cases return early and describe the extra or missing item from byte 0. When one string is a prefix of the other, the first differing byte is at the end of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe there.

The second gap is in the calls to `add`. All three loops assert `.ok()` on the returned `Status` and drop the rest of it, although `Status` carries the failed step, a reason and a kind. A full disk under the scratch file would show up as a bare false. `drained` does print `reason()`, but not the step or the kind. I add `worked`, which turns a `Status` into an `AssertionResult` holding the step, the reason and the name from `errorKindName`, and I use it in the three loops and in `drained`.

A refused item should also be identifiable. The loop over `items` goes by index, so its message can give the item's index and its length, and length is what the limit on an item depends on. The loop of 2000 adds gives its `i`. The loop over four short literals prints the item in quotes, because one of them is the empty string and would otherwise be invisible. The assertions stay fatal, so the first refused item still stops the test.

The `fitColumns` cases have a message that misleads. It streams `c.limit ? *c.limit : 0`, so a case without a limit prints 0, and so does the last case, whose limit really is 0. Nor does it show the columns, so cases with the same limit would look alike. The new message lists each column's widest cell with "narrow" or "wide", and then the limit. The last case reads "1 wide, at most 0", while a case without a limit ends in "no limit".

The eighty-column test has a worse problem than a thin message. It looks for the next '\n' and sets `start = end + 1` without checking that one was found. If the last line had no line end, `end` would be `npos`, and `end + 1` would wrap to 0. The loop would then begin again at the first line and never finish, so a simple layout fault would appear as a hung test run.

I put an `ASSERT_NE` against `npos` right after the search, so that fault ends the test with the line number and the table. The assertion has to be fatal, because going on is exactly what causes the endless loop. It accepts the table as it is today, since the loop can only reach its end when the last line is terminated. The width check now names its line too, and the count of 4 lines prints the table when it is wrong.

I leave the expected values alone: the widths, the 80 columns, the 4 lines, the more than 8 runs and the sorted contents are still required as before. The helpers sit next to `drained`, where the sort tests use them. They spell out `::testing`, because these tests live in `quorvan::testing` and a plain `testing::` would find that namespace first. To check the messages themselves, I would temporarily drop one element from `sorted` and read the result, rather than add permanent tests for the helpers.

@@ -113,8 +113,12 @@
       {{{1, false}}, 0, {1}},
   };
   for (const FitCase& c : cases) {
+    std::string asked;
+    for (const ColumnNeed& column : c.columns)
+      asked += std::to_string(column.widest) + (column.narrow ? " narrow, " : " wide, ");
+    asked += c.limit ? "at most " + std::to_string(*c.limit) : "no limit";
     const std::vector<size_t> widths = fitColumns(c.columns, c.limit);
-    EXPECT_EQ(widths, c.widths) << (c.limit ? *c.limit : 0);
+    EXPECT_EQ(widths, c.widths) << asked;
   }
 }
 
@@ -129,10 +133,13 @@
   size_t lines = 0;
   for (size_t start = 0; start < table.size(); ++lines) {
     const size_t end = table.find('\n', start);
-    EXPECT_LE(displayWidth(table.substr(start, end - start)), 80u) << table.substr(start, end - start);
+    // Without a line end the search would start over at the first line, for ever.
+    ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " has no line end\n" << table;
+    const std::string line = table.substr(start, end - start);
+    EXPECT_LE(displayWidth(line), 80u) << "line " << lines + 1 << ": " << line;
     start = end + 1;
   }
-  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(lines, 4u) << table;
   for (const char* whole : {"1234567  S1234567  ", "  12A  ", "  120045  "})
     EXPECT_NE(table.find(whole), std::string::npos) << whole << "\n" << table;
   EXPECT_NE(table.find("Elisab…  "), std::string::npos) << table;
@@ -162,6 +169,43 @@
   EXPECT_EQ(collated({"S2", "S10", "S1", "S0", "S"}), (std::vector<std::string>{"S", "S0", "S1", "S2", "S10"}));
 }
 
+// Whether `status` is Ok; when it is not, the step that failed, the reason
+// and the kind of failure.
+::testing::AssertionResult worked(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.what() << ": " << status.reason() << " ("
+                                       << errorKindName(status.kind()) << ")";
+}
+
+// An item as a failure shows it: its length, and a few of its bytes from `at`
+// on, escaped. A whole item may be thousands of bytes long.
+std::string excerpt(const std::string& item, size_t at) {
+  return std::to_string(item.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(item.substr(at, 16));
+}
+
+// Whether a sort gave exactly the items wanted, in their order; when it did
+// not, the first item (counted from 0) where the two differ, and whether what
+// it gave is in order at all: a lost item leaves the order whole, a wrong
+// merge does not.
+::testing::AssertionResult sameItems(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << got.size() << " items, " << wanted.size() << " wanted";
+  const auto unsorted = std::is_sorted_until(got.begin(), got.end());
+  if (unsorted == got.end())
+    different << ", in ascending order";
+  else
+    different << ", item " << (unsorted - got.begin()) << " less than the one before it";
+  different << "; the first difference is at item " << (g - got.begin()) << ": ";
+  if (g == got.end()) return different << "missing, " << excerpt(*w, 0);
+  if (w == wanted.end()) return different << "one too many, " << excerpt(*g, 0);
+  const auto differing = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first;
+  const size_t at = static_cast<size_t>(differing - g->begin());
+  return different << "got " << excerpt(*g, at) << ", wanted " << excerpt(*w, at);
+}
+
 // Sorts `items` through `sort` and returns them in the order it gave.
 std::vector<std::string> drained(ExternalSort& sort) {
   std::vector<std::string> out;
@@ -169,7 +213,7 @@
     out.emplace_back(item);
     return Status::Ok();
   });
-  EXPECT_TRUE(s.ok()) << s.reason();
+  EXPECT_TRUE(worked(s)) << "after " << out.size() << " items";
   return out;
 }
 
@@ -186,19 +230,21 @@
   }
   items.push_back(std::string(kLargestSortItem, 'z'));
   ExternalSort sort(ExternalSort::kSmallestSortMemory);
-  for (const std::string& item : items) ASSERT_TRUE(sort.add(item).ok());
+  for (size_t i = 0; i < items.size(); ++i)
+    ASSERT_TRUE(worked(sort.add(items[i]))) << "item " << i << " of " << items[i].size() << " bytes";
   // More runs than one merge takes: the runs are merged into runs first.
   EXPECT_GT(sort.runsWritten(), 8u);
   std::vector<std::string> sorted = drained(sort);
   std::sort(items.begin(), items.end());
-  EXPECT_TRUE(sorted == items);
+  EXPECT_TRUE(sameItems(sorted, items)) << sort.runsWritten() << " runs written";
 }
 
 TEST(ExternalSorting, AFewItemsAreSortedInMemoryAndNothingIsNothing) {
   ExternalSort none;
   EXPECT_TRUE(drained(none).empty());
   ExternalSort few;
-  for (const char* item : {"b", "", "a", "ab"}) ASSERT_TRUE(few.add(item).ok());
+  for (const char* item : {"b", "", "a", "ab"})
+    ASSERT_TRUE(worked(few.add(item))) << "item \"" << item << "\"";
   EXPECT_EQ(drained(few), (std::vector<std::string>{"", "a", "ab", "b"}));
   EXPECT_EQ(few.runsWritten(), 0u);
 }
@@ -208,7 +254,8 @@
   Status tooLong = sort.add(std::string(kLargestSortItem + 1, 'x'));
   EXPECT_FALSE(tooLong.ok());
   EXPECT_EQ(tooLong.reason(), "an item of 16385 bytes, more than a sort takes");
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(sort.add(std::string(500, static_cast<char>('a' + i % 26))).ok());
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_TRUE(worked(sort.add(std::string(500, static_cast<char>('a' + i % 26))))) << "item " << i;
   EXPECT_GT(sort.runsWritten(), 0u);
   int seen = 0;
   Status s = sort.drain([&](std::string_view) {
